The netstat console command reports the transport's counters as running totals, so late in a long match a burst of resent packets hardly moves the figures. It also doesn't tell which player the game is waiting for.

Please add "netstat recent", which shows how far the counters have grown, and at what rate, since the previous "netstat recent". The first use in a game should just start the measurement and say so. Also add "netstat players", which lists each occupied slot's player and whether that player is lagging. The help text should mention both words. Plain "netstat", or netstat with any other word, must print what it prints today.

CNetstatCommand::OnExecute ignores its argument. It fetches the network queue, reads one TTransportStats, and prints the counters followed by the average ping. The packet and byte counts there are running totals, and the average packet size is the total bytes divided by the total packets. That is fine as a summary of a match, but it is a poor tool while something is going wrong.

An example shows how poor. Suppose the transport has counted 60000 packets, 4800000 bytes and 120 resends, and ten seconds later it has counted 60300 packets, 4845000 bytes and 210 resends. Today the second call prints 60300, 210 and 4845000, and the average is still 80, because 4845000 / 60300 truncates to 80. The player has to remember the earlier output and subtract by hand to see that 90 of the last 300 packets were resends.

With "netstat recent" typed at both moments, the second call prints "Packets: 300 (30.0 per second)", "Resend Packets: 90 (9.0 per second)" and "Packet Send Bytes: 45000 (4500.0 per second)". The average packet size becomes 150, since it is computed from the 45000 bytes and 300 packets of that interval alone. That is the information someone diagnosing a lag spike needs.

The command therefore has to keep state between calls: the last counters, the moment they were read, and which queue they came from. The command object is a static that lives as long as the process, so members on CNetstatCommand are the natural place. The event queue interface offers only cumulative counters and has no reset, and resetting would in any case spoil the totals that plain "netstat" prints.

The first "netstat recent" has no interval behind it. I could measure from zero, but I would have no starting time, and any rate I printed would be invented. So that call stores the baseline and prints a line that says measuring has started and asks for the command to be repeated. Each later call measures from the one before it and then becomes the new baseline.

A new match must not be measured against the old one. I compare the queue's address with the remembered one, and I also check whether any counter is lower than its stored value. The second check matters because a new queue can be allocated at the address of a deleted one. In the unlikely case that the address is reused and every counter has already passed its old value, one reading would mix two games, and the next reading would be right again. The remembered pointer is only compared and never dereferenced, so it does no harm that the queue may be gone.

Time comes from std::chrono::steady_clock, which does not jump when the system clock is adjusted. Two calls can fall within the same millisecond, for example when both stand on one console line, so the interval is raised to at least 1 millisecond before anything is divided by it. The rate is computed in 64-bit arithmetic as tenths per second, and printed as two integers. That keeps low rates readable: 3 resends in ten seconds show as 0.3 rather than 0.

The minimum and maximum packet size do not appear in the recent output. They are extremes over the transport's whole life, and no subtraction yields the extremes of an interval. Printing the lifetime values among interval figures would mislead, and plain "netstat" still shows them.

For "netstat players" the queue interface already has what the stall indicator uses: HasStarted, GetSlotPlayer for slots 0 to 5, HasPlayer and IsPlayerLagging. A slot whose player value is 0 is empty and is skipped. For each other slot the command prints the player number with "lagging", "in step" or "not in the queue". Before the game has started the command says so, because the lag flags would mean little at that point.

I considered a ping for each player in that list as well. GetPing takes a peer, though, and nothing says that a peer number equals a player value, so the result might be attributed to the wrong player. I leave the ping as the average over all peers.

The argument needs a small parser. LookupGameWord already cuts a word at a blank or an optional comma, but it returns a string id, and comparing against two fixed words needs only the text. I split the cutting into TakeGameWord and let LookupGameWord call it, so it still returns the null id for an empty word and otherwise looks up the same text. Netstat accepts a null argument as an empty one, since until now it never looked at the pointer.

The average ping line is printed by both "ping" and "netstat", and the recent output would be a third copy. A small PrintAveragePing beside NetworkQueue now holds the "Ping is %d" format for all three. The zero guard on the average packet size likewise moves into a helper, because an interval with no packets is far more common than a match with none.

Compatibility is simple. Plain "netstat" goes to PrintTotals, which prints the same lines in the same order, and a word other than "recent" or "players" goes there too, because extra text is ignored today. Outside a network game all forms still print nothing, since the queue test comes first. The help text gains the two words and keeps "transport statistics!".

Tests should pin the totals output with no argument and with an unknown word, then the baseline message on the first "recent" and exact growth counts on the second. The rates depend on real time, so a test should check their presence rather than their value. Further cases are counters that go backwards, which must start a new measurement; an interval without packets, which must give an average of 0; and a player list with an empty slot, a lagging player and one the queue no longer has.

@@ -4,7 +4,8 @@
 // allies only: a line from an enemy's console creates nothing here. The
 // commands whose effects need the audio listener, the player account or the
 // game interface's buttons are registered with their help texts here and
-// take their effects when those exist.
+// take their effects when those exist. "netstat recent" remembers the
+// transport counters it read last, on this machine only.
 #include "Src/Common/App/CBaseApp.h"
 #include "Src/Common/Models/IMapPickGrid.h"
 #include "Src/Common/World/IGameEventQueue.h"
@@ -19,7 +20,10 @@
 #include "library/foundation/CQScalarVariants.h"
 #include "library/foundation/CQVarList.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace
@@ -46,6 +50,11 @@
     return pQueue;
 }
 
+void PrintAveragePing(CQConsole* pConsole, IGameEventQueue& queue)
+{
+    pConsole->Printf("Ping is %d", queue.GetPing(IGameEventQueue::ALL_PEERS));
+}
+
 // The map's faction at the local player slot.
 bool LocalFaction(IMapCommands& map, IMapCommands::TFactionInfo& rInfo)
 {
@@ -77,13 +86,19 @@
     SkipGameBlanks(p);
 }
 
-// A word up to a blank (or a comma), looked up without creating its id.
-CQSID LookupGameWord(const char*& p, bool bStopAtComma)
+// A word up to a blank (or a comma).
+CQString TakeGameWord(const char*& p, bool bStopAtComma)
 {
     const char* pBegin = p;
     while (*p && *p != ' ' && *p != '\t' && !(bStopAtComma && *p == ','))
         ++p;
-    const CQString word = CQString::FromBuffer(pBegin, int(p - pBegin));
+    return CQString::FromBuffer(pBegin, int(p - pBegin));
+}
+
+// The same word, looked up without creating its id.
+CQSID LookupGameWord(const char*& p, bool bStopAtComma)
+{
+    const CQString word = TakeGameWord(p, bStopAtComma);
     return word.IsEmpty() ? CQSID() : CQSIDLookup(word.GetText());
 }
 class CWaitingCommand : public CGameCommand
@@ -137,33 +152,137 @@
     void OnExecute(CQConsole* pConsole, const char*) override
     {
         if (IGameEventQueue* pQueue = NetworkQueue())
-            pConsole->Printf("Ping is %d", pQueue->GetPing(IGameEventQueue::ALL_PEERS));
-    }
-};
-
+            PrintAveragePing(pConsole, *pQueue);
+    }
+};
+
+// "recent": the counters' growth since the "netstat recent" before it.
+// "players": the state of the players in the lockstep queue's slots.
+// Without a word, or with any other, the transport's totals.
 class CNetstatCommand : public CGameCommand
 {
 public:
-    CNetstatCommand() : CGameCommand("netstat", " transport statistics!") {}
-
-    void OnExecute(CQConsole* pConsole, const char*) override
+    CNetstatCommand() : CGameCommand("netstat", " [recent | players] - transport statistics!") {}
+
+    void OnExecute(CQConsole* pConsole, const char* pszArgs) override
     {
         IGameEventQueue* pQueue = NetworkQueue();
         if (!pQueue)
             return;
-        IGameEventQueue::TTransportStats stats;
-        pQueue->GetTransportStats(stats);
+        const char* p = pszArgs ? pszArgs : "";
+        SkipGameBlanks(p);
+        const CQString word = TakeGameWord(p, false);
+        if (word.Equals("recent"))
+            PrintRecent(pConsole, *pQueue);
+        else if (word.Equals("players"))
+            PrintPlayers(pConsole, *pQueue);
+        else
+            PrintTotals(pConsole, *pQueue);
+    }
+
+private:
+    using TStats = IGameEventQueue::TTransportStats;
+    using TClock = std::chrono::steady_clock;
+
+    // The slots of a lockstep queue.
+    enum : int { SLOT_COUNT = 6 };
+
+    static void PrintTotals(CQConsole* pConsole, IGameEventQueue& queue)
+    {
+        TStats stats;
+        queue.GetTransportStats(stats);
         pConsole->Printf("Total Packets: %d", stats.m_iTotalPackets);
         pConsole->Printf("Out of order Packets: %d", stats.m_iOutOfOrderPackets);
         pConsole->Printf("Resend Packets: %d", stats.m_iResentPackets);
         pConsole->Printf("Min Packet Size: %d", stats.m_iMinPacketSize);
         pConsole->Printf("Max Packet Size: %d", stats.m_iMaxPacketSize);
         pConsole->Printf("Packet Send Bytes: %d", stats.m_iSentBytes);
-        // No packet sent yet: an average of 0, not a division by zero.
-        pConsole->Printf("Average Packet Size: %d",
-                         stats.m_iTotalPackets > 0 ? stats.m_iSentBytes / stats.m_iTotalPackets : 0);
-        pConsole->Printf("Ping is %d", pQueue->GetPing(IGameEventQueue::ALL_PEERS));
-    }
+        pConsole->Printf("Average Packet Size: %d", AveragePacketSize(stats));
+        PrintAveragePing(pConsole, queue);
+    }
+
+    // The smallest and largest packet size belong to the transport's whole
+    // life and are left out.
+    void PrintRecent(CQConsole* pConsole, IGameEventQueue& queue)
+    {
+        TStats stats;
+        queue.GetTransportStats(stats);
+        const TClock::time_point now = TClock::now();
+        const bool bMeasuring = m_pMeasuredQueue == &queue && !IsBehind(stats, m_LastStats);
+        const TStats growth = Growth(stats, bMeasuring ? m_LastStats : stats);
+        // At least 1: two calls may fall into the same millisecond.
+        const int64_t iMs = std::max<int64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - m_LastTime).count(), 1);
+        m_pMeasuredQueue = &queue;
+        m_LastStats = stats;
+        m_LastTime = now;
+        if (!bMeasuring) {
+            pConsole->Print("Measuring starts now, repeat 'netstat recent' for the figures");
+            return;
+        }
+        pConsole->Printf("Seconds measured: %d.%d", int(iMs / 1000), int(iMs % 1000 / 100));
+        PrintRate(pConsole, "Packets", growth.m_iTotalPackets, iMs);
+        PrintRate(pConsole, "Out of order Packets", growth.m_iOutOfOrderPackets, iMs);
+        PrintRate(pConsole, "Resend Packets", growth.m_iResentPackets, iMs);
+        PrintRate(pConsole, "Packet Send Bytes", growth.m_iSentBytes, iMs);
+        pConsole->Printf("Average Packet Size: %d", AveragePacketSize(growth));
+        PrintAveragePing(pConsole, queue);
+    }
+
+    static void PrintPlayers(CQConsole* pConsole, IGameEventQueue& queue)
+    {
+        if (!queue.HasStarted()) {
+            pConsole->Print("The network game has not started");
+            return;
+        }
+        for (int iSlot = 0; iSlot < SLOT_COUNT; ++iSlot) {
+            const int iPlayer = queue.GetSlotPlayer(iSlot);
+            if (iPlayer == 0)
+                continue;
+            const char* pszState = "in step";
+            if (!queue.HasPlayer(iPlayer))
+                pszState = "not in the queue";
+            else if (queue.IsPlayerLagging(iPlayer))
+                pszState = "lagging";
+            pConsole->Printf("Player %d: %s", iPlayer, pszState);
+        }
+    }
+
+    // No packet sent: an average of 0, not a division by zero.
+    static int AveragePacketSize(const TStats& stats)
+    {
+        return stats.m_iTotalPackets > 0 ? stats.m_iSentBytes / stats.m_iTotalPackets : 0;
+    }
+
+    // A counter below its last value: another transport has started.
+    static bool IsBehind(const TStats& stats, const TStats& last)
+    {
+        return stats.m_iTotalPackets < last.m_iTotalPackets || stats.m_iSentBytes < last.m_iSentBytes ||
+               stats.m_iOutOfOrderPackets < last.m_iOutOfOrderPackets ||
+               stats.m_iResentPackets < last.m_iResentPackets;
+    }
+
+    static TStats Growth(const TStats& stats, const TStats& last)
+    {
+        TStats growth;
+        growth.m_iTotalPackets = stats.m_iTotalPackets - last.m_iTotalPackets;
+        growth.m_iOutOfOrderPackets = stats.m_iOutOfOrderPackets - last.m_iOutOfOrderPackets;
+        growth.m_iResentPackets = stats.m_iResentPackets - last.m_iResentPackets;
+        growth.m_iSentBytes = stats.m_iSentBytes - last.m_iSentBytes;
+        return growth;
+    }
+
+    // The count and its rate to a tenth.
+    static void PrintRate(CQConsole* pConsole, const char* pszLabel, int iCount, int64_t iMs)
+    {
+        const int64_t iTenths = int64_t(iCount) * 10000 / iMs;
+        pConsole->Printf("%s: %d (%d.%d per second)", pszLabel, iCount, int(iTenths / 10), int(iTenths % 10));
+    }
+
+    // The last "recent" reading. The queue may be gone: it is only compared.
+    const IGameEventQueue* m_pMeasuredQueue = nullptr;
+    TStats m_LastStats;
+    TClock::time_point m_LastTime;
 };
 
 // "/gsay " or "/tsay " and a voice-say number 1 to 32 from the local player.
